The simulated controller serves one TCP client at a time and lets newcomers wait. A newcomer that gives up before its turn is still taken as the client afterwards, but the end of its link is never noticed, so the controller stays busy with it and later clients wait forever. Let such a newcomer count as a short link: what it sent is still received, then the link ends and the next client is served.

When a waiting connection gets its turn, the code connects readyRead and disconnected on its socket, sets clientConnected_, notifies the waiters and reads whatever is already there. The link ends only through the disconnected handler, which calls endLink and schedules the socket for deletion. That works as long as the peer closes after the handler is connected. But Qt already owns a pending socket while it waits: it reads into the socket's buffer and it also notices the peer's close. If the peer leaves during the wait, disconnected is emitted with no handler attached, and an unconnected socket does not emit it again. The controller then holds a client that no signal can end.

Take client A on the link, B waiting behind it and C behind B. B sends one complete frame and closes, and then A closes. Under the present lines B becomes client_, its frame is read because bytesAvailable() is above 0, and nothing follows: clientConnected_ stays true and C is never served. With the new lines the same frame is read first, then state() is UnconnectedState and the handler's body runs directly, so the link ends and C gets its turn. If B sent nothing, bytesAvailable() is 0 and the read is skipped, but the state check still ends the link. This matters because a program that times out against a busy controller and tries again produces exactly this sequence.

I give the body of the disconnected handler a name, onGone, and use it both for the signal and for the direct call. The two ways of ending a link then cannot drift apart, and the rule that remaining bytes are read before endLink holds for both. The alternative is to throw away a dead newcomer before announcing it. I prefer not to, because its bytes are recorded today, and a test may want to see what the program sent before it gave up. The cost is that clientConnected_ is true for a moment, as with any very short link. A handler may also still produce a reply for B; writing it to an unconnected socket simply fails.

The check also requires client_ == socket. Reading the first bytes can close the link, for instance through the close-after fault, and disconnected may then be emitted synchronously, so that onGone has already run. Without the comparison onGone would run twice for one socket. deleteLater remains right in both uses, since onGone may run inside the socket's own signal. One limit remains: Qt forgets the peer address of a disconnected socket, so B's frames probably carry address 0.0.0.0 and port 0, as they do today.

A test should hold one client on the link, let a second connect, send a frame and close, and then connect a third. After the first closes, the second's frame should be recorded and the third should get a reply to a poll. A variant in which the second sends nothing covers the skipped read. I still have to check that the test gives the controller time to notice the second client's close before the first one leaves, because otherwise it exercises only the ordinary signal path.

@@ -325,14 +325,15 @@
         QObject::connect(socket, &QTcpSocket::readyRead, context_, [this] { onTcpReadable(); });
         // Remaining bytes are read before endLink, so frames that came just before the close are
         // still recorded. A socket that is no longer the current client is only scheduled for
-        // deletion. deleteLater is used because the socket is emitting this signal.
-        QObject::connect(socket, &QTcpSocket::disconnected, context_, [this, socket] {
+        // deletion. deleteLater is used because the socket may be emitting its signal.
+        const auto onGone = [this, socket] {
             if (client_ == socket) {
                 onTcpReadable();
                 endLink();
             }
             socket->deleteLater();
-        });
+        };
+        QObject::connect(socket, &QTcpSocket::disconnected, context_, onGone);
         {
             std::lock_guard lock(mutex_);
             clientConnected_ = true;
@@ -343,6 +344,13 @@
         // Bytes may have come with the handshake, or while it waited.
         if (socket->bytesAvailable() > 0) {
             onTcpReadable();
+        }
+        // A newcomer may have given up while it waited. Qt emitted its disconnected signal then,
+        // before anything was connected to it, and does not emit it again, so the link is ended
+        // here; otherwise it would keep every later client waiting. When reading the bytes above
+        // already ended the link, client_ is no longer this socket.
+        if (client_ == socket && socket->state() == QAbstractSocket::UnconnectedState) {
+            onGone();
         }
     }
 }
